The tests of `read_wal_header` only ever feed it small byte values: the numbered header runs from 1 to 110, so no byte has its top bit set. A reader that took a byte as signed, or dropped its top bit, would still pass, although real headers hold bytes up to 255.

Please make both tests, the full header and the cut one, also cover headers whose bytes are all 128 or above. The present small values should stay covered too. It should be clear from a test's name which byte values it ran on.

The numbered header is meant to expose a field that is read from the wrong offset or in the wrong byte order. It does so by storing `i + 1` at offset `i`, which makes every byte different. With 110 bytes the values run from 1 to 110, and every one of them is below 128. That leaves a class of error which these tests cannot detect, because nothing they feed to the reader has the top bit of a byte set.

The most likely error of this kind is sign extension. A 32-bit little-endian field is built by widening four bytes and shifting them into place. If a byte is widened through a signed type, any value of 128 or more becomes negative and fills all the higher bits with ones. For values up to 127, the signed and the unsigned readings are the same, so the present data hides the mistake completely.

Offset 32, the width, shows this. Today it holds 33, 34, 35 and 36, and the expected value is 0x24232221. A reader that sign-extends each byte and combines the results with OR also gives 0x24232221, so the check passes. If the numbering starts at 146 instead, the same offset holds 178, 179, 180 and 181, and the right value is 0xB5B4B3B2. The faulty reader turns 178 into 0xFFFFFFB2 before it combines the bytes, so its result is 0xFFFFFFB2 and the comparison fails.

I want every byte of the second numbering to have its top bit set, rather than a mixture of low and high values. The integer fields all start at multiples of four, so setting the bit at every other offset would always reach the same two byte positions within a field. An error in one of the other two positions would then stay hidden. A starting value of 128 would be enough to set the bit everywhere. I choose 146 because it is the largest start that still lets 110 consecutive values fit in a byte: the last one is 255.

Simply replacing the old numbering would be shorter, but it would give up the low values that are checked today. Keeping both costs very little, since the reader only handles about a hundred bytes each time. A loop over the two starting values inside each test would also work, but it would add another level of nesting to both bodies, and the cut test already has nested loops. A value-parameterized GoogleTest suite fits better: each body is written once, runs once for each starting value, and each run is reported separately.

The expected values are the other half of the work. At present the `+ 1` is repeated in `numbered_header`, `u32_at`, `cut_u32_at` and the name checks, where it also appears as `i + 57`. If each of these had to learn about a second numbering on its own, they could easily drift apart. I therefore put the rule into one helper, `byte_at`, which adds the offset to the suite's current parameter. `GetParam` is a static member, so a free function can call it while a test is running. `u32_at` and `cut_u32_at` keep their signatures, and the integer field checks that call them stay as they are.

`byte_at` returns `std::uint8_t`, which is the type of the bytes it describes. The 32-bit helpers must widen that result to `std::uint32_t` before they shift it, because a plain `std::uint8_t` would be promoted to `int`, and shifting 181 left by 24 does not fit there. The unsigned byte type also suits the check of `read_byte`, which returns `int`: both sides promote to `int`, so the comparison does not mix signed and unsigned operands. The byte expected at offset 100 is 101 in the first numbering and 246 in the second.

The cut test gains from the high values as well. With the file cut at 34, the width keeps only its first two bytes, so it should be 0x2221 in the low numbering and 0xB3B2 in the high one. A sign-extended second byte would put ones into the upper half, exactly where the test expects the zeros that stand for missing bytes. The two name arrays hold single bytes, so sign extension cannot widen them, but the high values would still reveal a reader that masks each byte to seven bits.

The program should pass all of this as it stands. `Reader::read_byte` is documented to return 0 to 255, or `end_of_file`, which is -1, and `WalHeader` stores its bytes and integers in unsigned types. I rely on that contract for the new expectations; nothing in the reader itself has to change.

One visible effect is that the tests get new names, since a parameterized suite adds a prefix and a suffix. I supply a name function so that the suffix gives the starting value, `From1` or `From146`, instead of a bare index. Any script that selects these two tests by their exact old names would need the new ones, which still has to be checked. Finally, the comments that describe the numbering have to change with it: the opening comment, the one on the size of 110, and the worked examples, which should give the values for both numberings.

@@ -2,8 +2,9 @@
  * Checks how read_wal_header lays out a header, by feeding it bytes whose values give away their
  * own offsets. One test reads a header with bytes to spare and checks the fields and where the
  * reader is left; the other cuts the same bytes at each length from 0 to 99 and expects zeros for
- * what is gone. Both work out the expected numbers from offsets alone, so the helpers must keep to
- * the numbering that numbered_header sets.
+ * what is gone. Both run on two numberings, one with every byte below 128 and one with every byte
+ * at 128 or above, and work out the expected numbers from offsets alone, so the helpers must keep
+ * to the numbering that byte_at sets.
  */
 #include "wal_header/wal_header.h"
 
@@ -16,32 +17,41 @@
 
 using testing::Bytes;
 
-// Every byte different, so a field read from the wrong offset or in the
-// wrong byte order shows.
+// The parameter is the value of the byte at offset 0.
+class ReadWalHeader : public ::testing::TestWithParam<unsigned> {};
+
+// The byte at offset in the numbering of the running test. Every byte is
+// different, so a field read from the wrong offset or in the wrong byte
+// order shows.
+std::uint8_t byte_at(std::size_t offset) {
+    return static_cast<std::uint8_t>(ReadWalHeader::GetParam() + offset);
+}
+
 Bytes numbered_header() {
     // Ten bytes more than the 100 the header takes, so that a byte is left to show where reading
-    // stopped; 110 also keeps i + 1 within a byte.
+    // stopped; 110 also keeps the numbering from 146 within a byte, its last value being 255.
     Bytes bytes(110);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
+        bytes[i] = byte_at(i);
     }
     return bytes;
 }
 
-// Offset 32 holds 33, 34, 35, 36, which gives 0x24232221.
+// Numbered from 1, offset 32 holds 33, 34, 35, 36, which gives 0x24232221;
+// numbered from 146, it holds 178, 179, 180, 181, which gives 0xB5B4B3B2.
 std::uint32_t u32_at(std::size_t offset) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(offset + i + 1); };
+    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(byte_at(offset + i)); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-TEST(ReadWalHeader, ReadsEveryFieldLittleEndianAndStopsAt100) {
+TEST_P(ReadWalHeader, ReadsEveryFieldLittleEndianAndStopsAt100) {
     const Bytes bytes = numbered_header();
     Reader in = Reader::from_bytes(bytes, ReadMode::binary);
     const WalHeader header = read_wal_header(in);
     for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(header.name[i], i + 1);
-        // The second name starts at offset 56, whose byte is 57.
-        EXPECT_EQ(header.anim_name[i], i + 57);
+        EXPECT_EQ(header.name[i], byte_at(i));
+        // The second name starts at offset 56.
+        EXPECT_EQ(header.anim_name[i], byte_at(56 + i));
     }
     EXPECT_EQ(header.width, u32_at(32));
     EXPECT_EQ(header.height, u32_at(36));
@@ -52,7 +62,7 @@
     EXPECT_EQ(header.flags, u32_at(88));
     EXPECT_EQ(header.contents, u32_at(92));
     EXPECT_EQ(header.value, u32_at(96));
-    EXPECT_EQ(in.read_byte(), 101) << "the stream stands at offset 100";
+    EXPECT_EQ(in.read_byte(), byte_at(100)) << "the stream stands at offset 100";
 }
 
 // The value at offset of the numbered header cut at length: the bytes past
@@ -60,15 +70,16 @@
 std::uint32_t cut_u32_at(std::size_t offset, std::size_t length) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // A cut may fall inside a field: offset 32 cut at 34 keeps 33 and 34, giving 0x2221.
+        // A cut may fall inside a field: offset 32 cut at 34 keeps two bytes, giving 0x2221 when
+        // numbered from 1 and 0xB3B2 when numbered from 146.
         if (offset + i < length) {
-            value |= static_cast<std::uint32_t>(offset + i + 1) << (8 * i);
+            value |= static_cast<std::uint32_t>(byte_at(offset + i)) << (8 * i);
         }
     }
     return value;
 }
 
-TEST(ReadWalHeader, BytesPastTheEndOfAShortFileAreZero) {
+TEST_P(ReadWalHeader, BytesPastTheEndOfAShortFileAreZero) {
     const Bytes full = numbered_header();
     for (std::size_t length = 0; length < 100; ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
@@ -85,11 +96,20 @@
         for (std::size_t i = 0; i < 32; ++i) {
             // ASSERT ends the test at the first wrong byte, where EXPECT could report dozens for
             // each cut.
-            ASSERT_EQ(header.name[i], i < length ? i + 1 : 0);
-            ASSERT_EQ(header.anim_name[i], 56 + i < length ? i + 57 : 0);
+            ASSERT_EQ(header.name[i], i < length ? byte_at(i) : 0);
+            ASSERT_EQ(header.anim_name[i], 56 + i < length ? byte_at(56 + i) : 0);
         }
     }
 }
 
+std::string numbering_name(const ::testing::TestParamInfo<unsigned>& numbering) {
+    return "From" + std::to_string(numbering.param);
+}
+
+// The bytes run from 1 to 110 and from 146 to 255. The second numbering sets
+// the top bit of every byte, so a byte taken as signed shows: its sign would
+// spill into the bytes above it.
+INSTANTIATE_TEST_SUITE_P(Numbering, ReadWalHeader, ::testing::Values(1u, 146u), numbering_name);
+
 } // namespace
 } // namespace orvantis
